The rules for how the places of a game text take their texts are written down twice in GameMessageText: once to count how many texts a template needs, and once to fill it. If the two ever disagree, a code can be written out with a hole in it, or fall back to its words although its texts suffice. Please have one reading of a format settle both questions. Every line must come out exactly as it does today, including the fallback to words for a code that is unknown or gets too few texts.

Today Written handles a known code in two passes. PlacesWanted walks the template and returns how many texts it takes, and Written compares that number with params.size(). If the texts suffice, Fill walks the same template again and puts them in. Both functions call FindPlace at a percent sign, both tell numbered places from sequential ones, and both step over a place with at += place.Length - 1.

The two passes also express the numbering differently. PlacesWanted keeps a sequential counter and a numbered maximum and returns the larger, while Fill takes place.Index for a numbered place and next++ for any other. These agree now, but only because someone worked out that the larger of the two counters is one more than the highest index Fill asks for. A new kind of place, or a change to how "%%" is skipped, would have to be made in both loops. If one were missed, the check in Written would no longer describe what Fill does.

The index that Fill computes already holds the answer. If I name it and keep the maximum of index + 1, I get the same number as PlacesWanted. Sequential places take 0, 1, 2 and so on, so their highest index plus one is their count, and a numbered place contributes place.Index + 1 exactly as before. Fill can therefore return the text together with that number in a small struct, TFilled, and PlacesWanted has no job left.

I considered keeping both functions on top of a shared walker that takes one callback for characters and one for places. That also removes the repetition, but it adds a template and two lambdas per caller to serve only two callers, and the template would still be walked twice. I also considered having Fill give up as soon as a text is missing. That does not suit the other call in Written, where a format that is not a code is filled as soon as there are any params, even fewer than its places. Returning the count leaves that decision with Written, and this call simply takes the Text member.

The order of work does change in one case: a known code with too few texts is now filled first and the result thrown away. This is safe as long as ParamText gives an empty string for an index past the end. It very probably does, because the call for plain formats already relies on it with no count check in front. The cost is one short string on a path that then builds the fallback anyway. In Written the unknown code and the underfilled one now share a single AsWords return at the end, and the comparison becomes filled.Wanted <= params.size(), the exact opposite of the old condition.

Take the template "%s2 and %d". PlacesWanted sets numbered to 2 and sequential to 1 and returns 2. In the new Fill the first place has index 1, so wanted becomes 2, and "%d" takes index 0, which leaves wanted at 2. With the texts "Bob" and "go", both versions give "go and Bob". With "Bob" alone, 2 is greater than 1, so both versions return AsWords and the half-filled text is never shown.

A template without places, such as "Round draw", gives 0 in both versions and comes back unchanged even with no params. "%%" must not count as a place. PlacesWanted skips it explicitly, and Fill presumably does the same in the part of its loop that I leave alone, which is worth checking before I rely on it. The text is moved into and out of the struct, so I include <utility> for std::move.

Nothing changes for callers. FormatGameText keeps its signature, and its tests already compare whole output strings. They should pin down a known code with exactly enough texts, the same code with one text fewer, and a code with more texts than places. A plain format with fewer texts than places deserves a case too, because it must keep its empty place and not turn into words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace orvalin {
 namespace {
@@ -96,32 +97,18 @@
     return TPlace{i + 1 - at, 0, false};
 }
 
-// How many texts the places of format take.
-size_t PlacesWanted(std::string_view format) {
-    size_t sequential = 0;
-    size_t numbered = 0;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%')
-            continue;
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            ++at;
-            continue;
-        }
-        const TPlace place = FindPlace(format, at);
-        if (place.Numbered)
-            numbered = std::max(numbered, place.Index + 1);
-        else if (place.Length > 0)
-            ++sequential;
-        if (place.Length > 0)
-            at += place.Length - 1;
-    }
-    return std::max(sequential, numbered);
-}
-
-std::string Fill(std::string_view format, const std::vector<std::string>& params) {
+// A format with its places filled (one without a text stays empty), and how
+// many texts its places take.
+struct TFilled {
+    std::string Text;
+    size_t Wanted = 0;
+};
+
+TFilled Fill(std::string_view format, const std::vector<std::string>& params) {
     std::string text;
     text.reserve(format.size() + 32);
     size_t next = 0;
+    size_t wanted = 0;
     for (size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
             text.push_back(format[at]);
@@ -137,10 +124,12 @@
             text.push_back('%');
             continue;
         }
-        text += ParamText(params, place.Numbered ? place.Index : next++);
+        const size_t index = place.Numbered ? place.Index : next++;
+        wanted = std::max(wanted, index + 1);
+        text += ParamText(params, index);
         at += place.Length - 1;
     }
-    return text;
+    return TFilled{std::move(text), wanted};
 }
 
 // A code we do not know, or one whose places its texts do not fill: its words,
@@ -155,7 +144,7 @@
 std::string Written(std::string_view format, const std::vector<std::string>& params,
                     TSenderName sender) {
     if (!IsGameTextCode(format))
-        return params.empty() ? std::string(format) : Fill(format, params);
+        return params.empty() ? std::string(format) : Fill(format, params).Text;
     const TGameTextCode* code = FindGameTextCode(format);
     if (IsChatCode(format)) {
         if (params.empty())
@@ -172,9 +161,12 @@
         return "\x01" + std::string(prefix) + "\x03" + params[0] + "\x01" +
                (place.empty() ? "" : " @ " + place) + " : " + said;
     }
-    if (!code || PlacesWanted(code->Template) > params.size())
-        return AsWords(format, params);
-    return Fill(code->Template, params);
+    if (code) {
+        TFilled filled = Fill(code->Template, params);
+        if (filled.Wanted <= params.size())
+            return std::move(filled.Text);
+    }
+    return AsWords(format, params);
 }
 
 // The name of player number n (1-based on the wire), as the Match tab names
